The filter boxes in the window do not explain themselves. A box such as "2:4" does not say whether ticking it keeps or removes those tips, and under "Extern/Intern" its first number counts the internal numbers, which is the reverse of the title. The sum lists, the decade boxes and the neighbour options leave similar questions open. A wrong guess removes the wrong tips. Please let the user point at any of these controls and read in German which tips "Filtern" removes because of it. Captions, default settings and the filtering itself should stay as they are.

The filter controls carry very short captions, and none of them says what a choice does to the list. The three split frames are built with the titles "Hoch/Tief", "Gerade/Ungerade" and "Extern/Intern", and each holds seven boxes whose caption gives a count and the rest of the six numbers, such as "2:4". Nothing at the place where they are built attaches an explanation. A user cannot tell from the window whether a tick means keep or remove.

The third split frame is worse than terse, because it points the wrong way. Its title puts "Extern" first, but chkEI is declared as holding k internal numbers at index k. The box "2:4" in that frame therefore stands for 2 internal and 4 external numbers, while the title suggests 2 external and 4 internal. In the other two frames the first word of the title and the first number of the caption agree, so a user who has learned the pattern there is misled here.

I want the explanation as a tooltip on each control. Renaming the third frame to "Intern/Extern" would fix the order, but it changes a visible text, and it still would not say that a tick removes tips. Exchanging the boxes would be worse, since the same click would then remove different tips than it does today. A permanent label in each frame would take space in a window whose size is fixed to what its layout needs. A tooltip changes neither the layout nor the captions.

For the splits I use one file-local function, ExplainSplit, which takes the seven boxes and the two German adjectives, with the counted kind first. The constructor calls it three times, right after the frames exist, so the internal-first order of the third frame is stated in the call for chkEI. Passing the adjectives through MakeSplitFrame would also work, but that function is declared in the class header, and its signature would have to change there for a matter of wording. Deriving the words from the title would produce exactly the wrong order for "Extern/Intern".

The other controls get their text where they are built. The two sum lists say that smaller or larger sums are removed and that tips with exactly the chosen sum stay, which matches SumFilter, whose bounds are both inclusive. Each decade box repeats its own caption as the distribution and adds the five ranges, because 1–9 has only nine numbers and nothing in the caption says where a decade begins. The neighbour options give the run length as a number with "mindestens", since a longer run also contains the shorter one, so "Zwillinge" catches a tip with three in a row as well.

Take chkEI[2] as an example. At present its toolTip() is empty, and the user has only "2:4" under "Extern/Intern" to go by. With the new text it returns "Angehakt: Filtern entfernt Tippreihen mit 2 internen und 4 externen Zahlen". For optNachbarn[1], "Drillinge", the tooltip goes from empty to "Filtern entfernt Tippreihen mit mindestens 3 aufeinanderfolgenden Zahlen", because kShortestRun is 2 and k is 1.

The ends of the ranges need a quick check. In ExplainSplit, k runs from 0 to 6, so 6 - k never wraps although k is unsigned, and the outer boxes read "0 hohen und 6 tiefen" and "6 hohen und 0 tiefen". The wording starts with "Angehakt:" for the boxes because the text is fixed and has to be true whether or not the box is ticked at the moment. The radio options and the sum lists need no such prefix, as their current choice always applies.

A test should pin chkEI[2] above all, since that is where title and count disagree, together with chkHT[2] reading "2 hohen und 4 tiefen" as the contrast. One decade box and one neighbour option are enough to show that the caption and the run length land in the right control. The filter runs do not read the tooltips, so their results stay the same.

@@ -56,6 +56,26 @@
 // Option k stands for a run of kShortestRun + k, so the default run of 3 is option 1, "Drillinge".
 constexpr int kShortestRun = 2;
 constexpr int kDefaultRun = 3;
+// The tooltips say which tips "Filtern" removes, which the short captions leave open.
+constexpr const char* kLowerSumTip =
+    "Filtern entfernt Tippreihen mit kleinerer Summe; Tippreihen mit genau dieser Summe bleiben";
+constexpr const char* kUpperSumTip =
+    "Filtern entfernt Tippreihen mit größerer Summe; Tippreihen mit genau dieser Summe bleiben";
+constexpr const char* kSplitTip =
+    "Angehakt: Filtern entfernt Tippreihen mit %1 %2 und %3 %4 Zahlen";
+constexpr const char* kDecadeTip =
+    "Angehakt: Filtern entfernt Tippreihen mit der Dekadenverteilung %1 "
+    "(1–9, 10–19, 20–29, 30–39, 40–49)";
+// A longer run contains the shorter one, hence "mindestens".
+constexpr const char* kNeighbourTip =
+    "Filtern entfernt Tippreihen mit mindestens %1 aufeinanderfolgenden Zahlen";
+
+// Box k reads "k:6−k": k numbers of the `counted` kind and 6 − k of the `other` one, both given as
+// they stand after "mit".
+void ExplainSplit(const std::array<QCheckBox*, 7>& boxes, const char* counted, const char* other) {
+  for (std::size_t k = 0; k < boxes.size(); ++k)
+    boxes[k]->setToolTip(QString(kSplitTip).arg(k).arg(counted).arg(6 - k).arg(other));
+}
 
 // Item i shows kLowestSum + i padded to three digits, so a sum of 120 is index 99 and shows as
 // "120".
@@ -90,6 +110,8 @@
   cboSumme2 = MakeSumList(fraSumme, "cboSumme2", kDefaultUpperSum);
   NameControl(cboSumme1, "Summe von");
   NameControl(cboSumme2, "Summe bis");
+  cboSumme1->setToolTip(kLowerSumTip);
+  cboSumme2->setToolTip(kUpperSumTip);
   cmdSumme = MakeButton(fraSumme, "cmdSumme", "Filtern");
   // Column 2 stretches, pushing the button to the right edge of the frame.
   auto* sums = new QGridLayout(fraSumme);
@@ -105,6 +127,10 @@
       MakeSplitFrame(area, "fraGeradeUngerade", "Gerade/Ungerade", "chkGU", "cmdGU", chkGU, cmdGU);
   fraExternIntern =
       MakeSplitFrame(area, "fraExternIntern", "Extern/Intern", "chkEI", "cmdEI", chkEI, cmdEI);
+  ExplainSplit(chkHT, "hohen", "tiefen");
+  ExplainSplit(chkGU, "geraden", "ungeraden");
+  // The boxes count the internal numbers first, against the order of the frame's title.
+  ExplainSplit(chkEI, "internen", "externen");
   auto* left = new QVBoxLayout;
   left->setSpacing(8);
   for (QGroupBox* frame : {fraSumme, fraHochTief, fraGeradeUngerade, fraExternIntern})
@@ -141,6 +167,7 @@
     auto* box = new QCheckBox(kDecadeCaptions[b], fraDekaden);
     box->setObjectName(QString("chkDekaden_%1").arg(b + 1));
     box->setChecked(kDecadeDefaults[b]);
+    box->setToolTip(QString(kDecadeTip).arg(kDecadeCaptions[b]));
     chkDekaden[b] = box;
     decades->addWidget(box, static_cast<int>(b % 5), static_cast<int>(b / 5));
   }
@@ -152,6 +179,7 @@
   for (std::size_t k = 0; k < optNachbarn.size(); ++k) {
     auto* option = new QRadioButton(kNeighbourCaptions[k], fraNachbarn);
     option->setObjectName(QString("optNachbarn_%1").arg(k + 1));
+    option->setToolTip(QString(kNeighbourTip).arg(kShortestRun + static_cast<int>(k)));
     optNachbarn[k] = option;
     neighbours->addWidget(option);
   }
